When the host lacks something the module needs, the user is told nothing. Adding the fluid displacement fails silently if the host has no item or scene information, and opening the fluid or splash options without panel services simply shows no panel. In these cases an error box should say what does not work and name the missing host service, provided the host can show messages. Repeated failed fluid activations should not repeat the box for the same service until that service has been found again. The results returned to the host must stay as they are.

The fluid handler's activation needs three host services: item information, the messages and scene information. Each is fetched through `lookup`, and a null pointer leads straight to `return ACTIVATE_BAD_GLOBAL`. That is a fine answer for the host, but it does not say which of the three was missing. The user sees the displacement fail to start and has nothing to go on.

The options have the same gap. `fluidOptions` and `splashOptions` hand back a status, and the interface activations pass it on after renewing the instance. As the panel headers describe it, the status is 2 when "LWPanelServices" is missing, which is the value of `ACTIVATE_BAD_GLOBAL`. In that case no panel opens, and these activations say nothing about why. I should still check that the options routines do not already show a box of their own, since their declarations mention only the status.

The module already has a way to speak to the user. `showError` takes a `HostServices` and two texts, and it stays quiet when the set has no message service. The remaining question is where the message service comes from at the moment of failure. In the fluid activation the items are looked up before the messages, so when the items are missing, `fluidHost.messages` has not been written by this activation. It can be null, or left over from an earlier one.

One answer would be to fetch the messages first and use `fluidHost` for the box. I prefer not to reorder the lookups, because a successful activation should ask the host for the same services in the same order as today. Instead, `tellMissing` looks the messages up itself, into a local `HostServices`, and only after something has failed. This costs one extra lookup on a path that is about to give up, and it leaves `fluidHost` and `splashHost` exactly as the activation would have left them.

The message service is now fetched by name in three places, so I give that name a constant, `kMessagesName`. The names of the item and scene services sit in small `RequiredService` records. The name used for the lookup is therefore the same one the box shows, and the two cannot drift apart.

The texts also need some care. The host interface describes message texts as static constants of the module, so I do not build a string in a local buffer. The first argument is a fixed sentence ending in a colon, and the second is the service name. This suits the two-argument form of `showError` and needs no formatting or allocation, which is welcome in functions declared `noexcept`.

Repetition is the next concern. A scene can probably activate the fluid handler several times, for example once for each object that uses it, and a modal box for each of them would be worse than silence. Each `RequiredService` therefore remembers in `told` that its absence has been shown. `requireService` clears that mark as soon as the service is found, so a later disappearance is announced again. The item and scene services have separate marks, because hearing about one says nothing about the other.

The mark must reflect a box that was really shown. `tellMissing` returns false when there is no message service or when its `error` slot is null, and `told` then stays false. If the host can show messages at a later attempt, the user still gets the explanation. No lock is needed for this state, since the host calls the module on a single thread.

I treat the options differently and keep no memory there. Opening the options is something the user has just asked for, so each failed attempt deserves its answer. `tellIfNoPanels` first requires the status to be `ACTIVATE_BAD_GLOBAL`, then looks up "LWPanelServices" again and stays quiet if it is there. The second check ensures that the box never names a service which the host does have, even if an options routine should use the same status for another reason.

In both interface activations the call goes after the instance has been renewed and just before `return status`. The existing comment says the grid and the buffers are renewed even when the panel could not be shown, and that continues to hold. By the time the box is up, the fluid instance has its grid and buffers and the splash instance has its particles. The status itself is returned untouched.

Two kinds of failure stay silent on purpose. An activation refused with `ACTIVATE_BAD_VERSION` shows no box, because a host may well try another version next, and a box for a mere probe would mislead. A missing message service cannot be announced either, as it is the very service that shows boxes. It is the only service the splash handler requires, so that handler gains no box, and a short comment there records the reason.

Take a host that provides "Info Messages" but answers null for "LW Item Info 2", and a fluid handler activation with version 3. Under the present lines `fluidHost.items` becomes null and the function returns `ACTIVATE_BAD_GLOBAL`, which is 2, with no call to the message service. Under the new lines `error` is called once with "Fluid Displacement Map cannot start without this host service:" and "LW Item Info 2", and the function still returns 2. A second identical activation returns 2 and shows nothing more. If the host then offers the service and later withdraws it, the box appears again.

Now take the splash options on a host without "LWPanelServices" and with a valid record. Today `splashOptions` gives 2, the particles are allocated and 2 goes back to the host. With the change the same happens, and the user also reads "Splash Parameters cannot be shown without this host service:" followed by "LWPanelServices". With a null `global`, both the panel lookup and the message lookup give null, so nothing is shown and nothing is called through a null pointer.

A test should use a fake lookup that can withhold single services and count calls to `error`. It should pin down the two texts for missing items, for a missing scene and for each set of options, together with the unchanged result of 2. It should also check that a repeated fluid failure gives one box, that finding the service again re-arms it, and that a full host gets no box and the same order of lookups as before. The marks live as long as the module, so test cases that share a process have to run one successful activation first to start clean.

@@ -41,6 +41,55 @@
     return static_cast<T *>(global ? global(name, 0) : nullptr);
 }
 
+// Needed by name in the activations and again when one of them fails.
+constexpr const char *kMessagesName = "Info Messages";
+constexpr const char *kPanelServicesName = "LWPanelServices";
+
+// A service that the fluid handler cannot start without. The messages are not among these: when
+// they are missing, there is nothing to show a box with.
+struct RequiredService {
+    const char *name; // as the host's lookup knows it
+    bool told;        // its absence was shown, and it has not been found since
+};
+
+RequiredService itemInfo = {"LW Item Info 2", false};
+RequiredService sceneInfo = {"LW Scene Info", false};
+
+// Shows an error box: `effect` says what does not work, `service` is the name of what is missing.
+// Both are static texts. False when the host has no way to show it.
+// The messages are looked up here because an activation can fail before it has stored them;
+// fluidHost and splashHost are neither read nor written.
+bool tellMissing(HostGlobalFunc global, const char *effect, const char *service) {
+    HostServices host;
+    host.messages = lookup<const HostMessages>(global, kMessagesName);
+    if (!host.messages || !host.messages->error) return false;
+    showError(host, effect, service);
+    return true;
+}
+
+// Like lookup, but tells the user when the service is missing. The handler can be activated many
+// times in a row, so a service gets one box, and another only after it has been found in between.
+// A box that could not be shown does not count.
+template <class T> T *requireService(HostGlobalFunc global, RequiredService &service) {
+    T *found = lookup<T>(global, service.name);
+    if (found) {
+        service.told = false;
+    } else if (!service.told) {
+        service.told =
+            tellMissing(global, "Fluid Displacement Map cannot start without this host service:", service.name);
+    }
+    return found;
+}
+
+// Explains an options routine's failure when the panel services are what it lacked. Shown every
+// time, since the user has just asked for the panel. The services are looked up again so that the
+// box never names one that the host does have.
+void tellIfNoPanels(HostGlobalFunc global, int status, const char *effect) {
+    if (status != ACTIVATE_BAD_GLOBAL) return;
+    if (lookup<const HostPanelServices>(global, kPanelServicesName)) return;
+    tellMissing(global, effect, kPanelServicesName);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,7 +123,8 @@
 
 // Fills the handler table and fetches the services that the fluid callbacks share through
 // fluidHost. The table is filled first, so it is already set when a missing service makes the
-// activation fail.
+// activation fail. Missing item or scene information is also shown to the user; a refused version
+// is not, because the host may go on to try another one.
 int activateFluidHandler(int version, HostGlobalFunc global, void *local, void *) noexcept {
     if (version < 1 || version > 3) return ACTIVATE_BAD_VERSION;
     auto *table = static_cast<DisplacementHandler *>(local);
@@ -92,11 +142,11 @@
         if (version >= 2) table->describe = fluidDescription;
         if (version >= 3) table->useItems = fluidUsedItems;
     }
-    fluidHost.items = lookup<const HostItemInfo>(global, "LW Item Info 2");
+    fluidHost.items = requireService<const HostItemInfo>(global, itemInfo);
     if (!fluidHost.items) return ACTIVATE_BAD_GLOBAL;
-    fluidHost.messages = lookup<const HostMessages>(global, "Info Messages");
+    fluidHost.messages = lookup<const HostMessages>(global, kMessagesName);
     if (!fluidHost.messages) return ACTIVATE_BAD_GLOBAL;
-    auto *scene = lookup<const HostSceneInfo>(global, "LW Scene Info");
+    auto *scene = requireService<const HostSceneInfo>(global, sceneInfo);
     if (!scene) return ACTIVATE_BAD_GLOBAL;
     // Seconds per frame, 0.04 at 25 frames per second. It is taken from the rate at the time of
     // activation.
@@ -125,7 +175,9 @@
         if (version >= 2) table->describe = splashDescription;
         if (version >= 3) table->useItems = noItemsSlot();
     }
-    splashHost.messages = lookup<const HostMessages>(global, "Info Messages");
+    // The one service required here is the one that shows boxes, so its absence cannot be told to
+    // the user.
+    splashHost.messages = lookup<const HostMessages>(global, kMessagesName);
     if (!splashHost.messages) return ACTIVATE_BAD_GLOBAL;
     splashHost.objectAccess = lookup<const HostObjectAccess>(global, "LWObjectAccess");
     splashHost.objectInfo = lookup<const HostObjectInfo>(global, "LW Object Info");
@@ -145,6 +197,8 @@
     // even when it could not be shown. The panel's status is still what the host gets.
     computeGrid(inst);
     allocateBuffers(inst);
+    // Last, so that the instance is already in order while the box is up.
+    tellIfNoPanels(global, status, "Fluid Parameters cannot be shown without this host service:");
     return status;
 }
 
@@ -157,6 +211,8 @@
     SplashInstance *inst = &record->splash;
     const int status = splashOptions(global, inst, record->itemId);
     allocateParticles(inst);
+    // Last, as for the fluid.
+    tellIfNoPanels(global, status, "Splash Parameters cannot be shown without this host service:");
     return status;
 }
 
